The bookmark tests pin the depth limit from one side only. The HTML and JSON cases are nested far beyond it, the trees that are accepted have only two or three levels, and the Firefox database reader has no depth case. The link limit of the HTML reader, the link and folder counts, and the loading of bookmark files with its size limit are not tested here either. Please cover these shared rules, with accepted and refused input for each limit, so that a reader that becomes too strict or too lax fails a test.

The three readers share a set of rules declared in `bookmark_tree.h`: a maximum folder depth of 64, a maximum of a million bookmarks, a maximum file size of 64 MiB, the messages for each of these, a count of links and folders, and a function that loads a file. The tests compare whole trees as strings, which is a good check of parsing. They say little about the shared rules, though, and that is the gap I want to close.

The depth limit shows the problem best. The HTML test starts from 10000 nested lists, and the JSON test ends with 100000 bare opening brackets. Both inputs are far beyond the limit. The accepted trees are tiny: in the Chromium-style export the deepest link is `D`, inside `Sub`, inside `Bookmarks bar`. Between two folders and those extremes, only the 100 nested folders of the JSON test are pinned.

A concrete example makes this clear. Suppose the HTML reader began to refuse anything nested more than ten deep. The export with `Sub` would still read, and the 10000 lists would still give `kTooDeep`, so the present checks would pass while real users lost their bookmarks. With a tree of 32 nested folders that must read back unchanged, the same mistake fails at once, because `ok` would be false.

I do not want to test exactly 64 and 65 folders. Whether the untitled root, the outer HTML list or the "roots" object of the JSON file counts as a level is a detail of each reader, and the header only speaks of folders nested more than 64 deep. So I take half the limit for the accepted case and twice the limit for the refused one. These are 32 and 128 folders today, and because both are derived from `kMaxBookmarkDepth`, they follow it if it changes.

All three formats should describe the same tree, so one function builds the expected `Bookmark` tree: a chain of folders with a single link named `Leaf` in the innermost. Only the outermost title varies, because the Firefox reader chooses its own names for the top folders. Comparing the complete `tree_text` matters more than checking `ok`, since a reader that silently dropped the inner levels would otherwise pass.

For HTML I can pass that tree through `write_html_bookmarks` and read the result. This avoids a second handwritten generator and also checks that the writer copes with depth. For JSON I need to build the text by hand, and I close every bracket and brace properly. The refused file is then well-formed, so its depth is the only reason to refuse it, and the test does not depend on which of two faults is noticed first.

The Firefox database needs slightly more work. `make_places` takes only a path and always creates the same rows. I let it accept further SQL, with an empty default so that the present call keeps its meaning. Running an empty string through `sqlite3_exec` does nothing and returns `SQLITE_OK`. The nested folders go under row 5, the `unfiled_____` folder, because the present expectation ends with an empty `Other Bookmarks`.

That choice keeps the expected text simple. The menu and toolbar parts stay the same for both databases, so I keep them in one constant, and the existing test appends `Other Bookmarks/` to it exactly as before. The new test appends the text of the nested tree instead. The rows are inserted inside one transaction, because otherwise each of more than a hundred inserts would be committed separately, which is needlessly slow on a real disk.

For the refused database I expect `kTooDeep`, the same message as for the other formats. The header says that deeper files are refused whole and that the readers share these messages, so this follows from the declared contract. I have not read the body of the Firefox reader, so this is the expectation I would look at first if the new test failed.

The limit of a million bookmarks deserves a case as well. The header of the HTML reader says explicitly that it refuses a file that holds too many, so I test it there. One link takes 30 bytes in the generated text, so a little over a million links come to about 30 MB, safely below the 64 MiB file limit. The test asserts that size relation, so the refusal cannot be confused with the size rule. A list of 10000 links has to be accepted with all of its links counted. I do not repeat this for JSON, because it would add memory use and the JSON header does not promise that rule in so many words.

`count_bookmarks` can be pinned on trees that the tests already read. The Firefox-style HTML export gives `A & B <i>`, the `b.test` link and `Script`, together with the folders `Bookmarks Toolbar` and `Empty`, so the result has to be 3 links and 2 folders. The Chromium-style export gives 2 and 2, the JSON file 3 and 4, and the Firefox database 3 and 4. I format the count as a short string, in keeping with the way these tests compare trees, so a failure shows both numbers at the line that made the check. A bare root has to count as zero of each, since the count covers what lies below the root.

`read_bookmark_file` promises a whole regular file of at most `kMaxBookmarkFileBytes`, or else a message. The test for a normal file uses bytes with a zero byte and both kinds of line end, because text-mode reading or a C-string conversion would damage exactly those. I also load the JSON sample from disk and pass it to its reader, which probably resembles how the program uses the two functions together.

Here the boundary is stated exactly, so I test it exactly: a file of 64 MiB must be read in full, and one byte more must be refused with `kTooLarge`. I create an empty file and use `std::filesystem::resize_file` to set its size, which avoids building the contents in memory first and usually takes hardly any disk space. A missing path and a folder must each fail with a message as well, but I leave the wording open, because the header fixes no text for them.

What else has to change is small. The opening comment should mention the shared rules, and the includes need `<filesystem>` and `<fstream>`. I also name `<cstdio>` and `bookmark_tree.h` directly, since the tests use both. No existing check is dropped or weakened: the tree comparisons keep their expected text, and the counts stand beside them.

@@ -5,13 +5,19 @@
  * level, with folders ending in "/" and links followed by their URL in angle brackets, so whole
  * trees compare as strings. Besides the exact trees, the tests check that other input and input
  * nested too deeply are refused with a message. They also check that the database reads while
- * another connection holds an exclusive transaction.
+ * another connection holds an exclusive transaction. The rules of bookmark_tree.h that the readers
+ * share are tested too: the limits with input on either side of them, the counts of links and
+ * folders, and the loading of a file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "bookmarks/bookmark_tree.h"
 #include "bookmarks/chromium_bookmarks.h"
 #include "bookmarks/firefox_places.h"
 #include "bookmarks/html_bookmarks.h"
@@ -22,6 +28,25 @@
 namespace {
 
 using test::tree_text;
+
+// Folder depths on either side of kMaxBookmarkDepth, far enough from it that it does not matter
+// whether a reader counts the root as a level.
+constexpr int kWithinDepth = kMaxBookmarkDepth / 2;
+constexpr int kBeyondDepth = kMaxBookmarkDepth * 2;
+
+// A tree of `folders` folders, each inside the one before, with one link in the innermost. The
+// outermost is named `top` and the others "x".
+Bookmark nested_folders(const std::string& top, int folders) {
+  Bookmark inner{"Leaf", "http://leaf.test/", false, {}};
+  for (int i = 1; i < folders; ++i) inner = Bookmark{"x", "", true, {inner}};
+  return Bookmark{"", "", true, {Bookmark{top, "", true, {inner}}}};
+}
+
+// What count_bookmarks finds, as a string to compare.
+std::string count_text(const Bookmark& root) {
+  const BookmarkCount count = count_bookmarks(root);
+  return std::to_string(count.links) + " links, " + std::to_string(count.folders) + " folders";
+}
 
 // As Firefox exports: the menu at the top, the toolbar a folder in it, separators,
 // descriptions, icons and attributes in either case and quote.
@@ -76,6 +101,9 @@
   // The top <H3> becomes a folder under the root, so both exports give the same shape of tree.
   EXPECT_EQ(tree_text(chromium.root),
             "Bookmarks bar/\n  C <https://c.test/>\n  Sub/\n    D <https://d.test/>\n");
+  // The empty folder counts, the separator and the description do not.
+  EXPECT_EQ(count_text(firefox.root), "3 links, 2 folders");
+  EXPECT_EQ(count_text(chromium.root), "2 links, 2 folders");
 }
 
 TEST(HtmlBookmarks, WrittenFileReadsBackAsTheSameTree) {
@@ -96,6 +124,17 @@
   EXPECT_EQ(tree_text(again.root), tree_text(root));
 }
 
+TEST(HtmlBookmarks, FoldersNestWithinTheLimitOnly) {
+  const Bookmark within = nested_folders("Top", kWithinDepth);
+  const BookmarkRead read = read_html_bookmarks(write_html_bookmarks(within));
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(tree_text(read.root), tree_text(within));
+  const BookmarkRead beyond =
+      read_html_bookmarks(write_html_bookmarks(nested_folders("Top", kBeyondDepth)));
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.message, kTooDeep);
+}
+
 TEST(HtmlBookmarks, HostileFilesAreRefusedWhole) {
   std::string deep;
   // 10000 nested lists, each opening a folder, must be refused with kTooDeep rather than read to
@@ -118,6 +157,25 @@
   const BookmarkRead cut = read_html_bookmarks("<DL><DT><H3>F</H3><DL><DT><A HREF=\"http://a/\">A");
   ASSERT_TRUE(cut.ok);
   EXPECT_EQ(tree_text(cut.root), "F/\n  A <http://a/>\n");
+}
+
+// A bookmarks file with `links` links in one list.
+std::string html_links(std::size_t links) {
+  std::string html = "<DL><p>\n";
+  for (std::size_t i = 0; i < links; ++i) html += "<DT><A HREF=\"http://a/\">a</A>\n";
+  return html + "</DL><p>\n";
+}
+
+TEST(HtmlBookmarks, MoreThanAMillionLinksAreRefused) {
+  const BookmarkRead read = read_html_bookmarks(html_links(10000));
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(count_text(read.root), "10000 links, 0 folders");
+  const std::string many = html_links(kMaxBookmarks + 10);
+  // The file itself is small enough, so only the number of links is at fault.
+  ASSERT_LT(many.size(), kMaxBookmarkFileBytes);
+  const BookmarkRead refused = read_html_bookmarks(many);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, kTooMany);
 }
 
 // Three roots, each given as a folder with a name and children. The separator entry gives no node,
@@ -145,6 +203,7 @@
   EXPECT_EQ(tree_text(read.root),
             "Bookmarks bar/\n  One <https://one.test/>\n  Folder/\n    Two <http://two.test/>\n"
             "Other bookmarks/\nMobile bookmarks/\n  Three <ftp://three.test/>\n");
+  EXPECT_EQ(count_text(read.root), "3 links, 4 folders");
 }
 
 TEST(ChromiumBookmarks, OtherJsonAndDeepNestingAreRefused) {
@@ -163,8 +222,29 @@
   EXPECT_EQ(read_chromium_bookmarks(std::string(100000, '[')).message, kTooDeep);
 }
 
-// A places.sqlite with what the reader uses of Firefox's schema.
-void make_places(const std::string& path) {
+// The tree of nested_folders("Bar", folders) as a JSON bookmarks file, every bracket closed.
+std::string nested_json(int folders) {
+  std::string json =
+      R"({"roots": {"bookmark_bar": {"name": "Bar", "type": "folder", "children": [)";
+  for (int i = 1; i < folders; ++i) json += R"({"name": "x", "type": "folder", "children": [)";
+  json += R"({"name": "Leaf", "type": "url", "url": "http://leaf.test/"})";
+  for (int i = 0; i < folders; ++i) json += "]}";
+  return json + "}}";
+}
+
+TEST(ChromiumBookmarks, FoldersNestWithinTheLimitOnly) {
+  const BookmarkRead read = read_chromium_bookmarks(nested_json(kWithinDepth));
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(tree_text(read.root), tree_text(nested_folders("Bar", kWithinDepth)));
+  // This file is well-formed, so its depth is the only reason to refuse it.
+  const BookmarkRead beyond = read_chromium_bookmarks(nested_json(kBeyondDepth));
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.message, kTooDeep);
+}
+
+// A places.sqlite with what the reader uses of Firefox's schema. `more_rows` is SQL to run after
+// the rows that every such database gets.
+void make_places(const std::string& path, const std::string& more_rows = "") {
   // The test's rows show how the reader uses the data. Type 1 rows become links, taking their URL
   // from moz_places through fk, and type 2 rows become folders. The type 3 row, the tags folder
   // and row 17 (its own parent) give no node. Children come in `position` order, so "First"
@@ -190,7 +270,28 @@
       (17, 2, NULL, 17, 0, 'loop', 'h');
   )";
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, more_rows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The first two root folders of every database from make_places, as tree_text gives them.
+constexpr const char* kMenuAndToolbar =
+    "Bookmarks Menu/\n  First <place:sort=8>\n  Second <https://mozilla.test/>\n"
+    "Bookmarks Toolbar/\n  Sub/\n    Deep <http://toolbar.test/>\n";
+
+// SQL for make_places that fills "Other Bookmarks", row 5, so that it holds the tree of
+// nested_folders("Other Bookmarks", folders).
+std::string nested_rows(int folders) {
+  std::string sql = "BEGIN; INSERT INTO moz_places VALUES (5, 'http://leaf.test/', NULL);";
+  int parent = 5;
+  for (int i = 1; i < folders; ++i) {
+    const int id = 100 + i;
+    sql += "INSERT INTO moz_bookmarks VALUES (" + std::to_string(id) + ", 2, NULL, " +
+           std::to_string(parent) + ", 0, 'x', 'x" + std::to_string(id) + "');";
+    parent = id;
+  }
+  return sql + "INSERT INTO moz_bookmarks VALUES (100, 1, 5, " + std::to_string(parent) +
+         ", 0, 'Leaf', 'leaf'); COMMIT;";
 }
 
 TEST(FirefoxPlaces, ReadsTheTreeEvenWhileFirefoxHoldsTheLock) {
@@ -209,10 +310,21 @@
   sqlite3_close(firefox);
   ASSERT_TRUE(read.ok) << read.message;
   // Link titles come from moz_bookmarks, so "Second" shows and not the moz_places title "M".
+  EXPECT_EQ(tree_text(read.root), std::string(kMenuAndToolbar) + "Other Bookmarks/\n");
+  EXPECT_EQ(count_text(read.root), "3 links, 4 folders");
+}
+
+TEST(FirefoxPlaces, FoldersNestWithinTheLimitOnly) {
+  const test::TempDir dir;
+  make_places(dir.file("within.sqlite"), nested_rows(kWithinDepth));
+  const BookmarkRead read = read_firefox_places(dir.file("within.sqlite"));
+  ASSERT_TRUE(read.ok) << read.message;
   EXPECT_EQ(tree_text(read.root),
-            "Bookmarks Menu/\n  First <place:sort=8>\n  Second <https://mozilla.test/>\n"
-            "Bookmarks Toolbar/\n  Sub/\n    Deep <http://toolbar.test/>\n"
-            "Other Bookmarks/\n");
+            kMenuAndToolbar + tree_text(nested_folders("Other Bookmarks", kWithinDepth)));
+  make_places(dir.file("beyond.sqlite"), nested_rows(kBeyondDepth));
+  const BookmarkRead beyond = read_firefox_places(dir.file("beyond.sqlite"));
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.message, kTooDeep);
 }
 
 TEST(FirefoxPlaces, OtherFilesGiveAMessage) {
@@ -233,5 +345,52 @@
   }
 }
 
+TEST(BookmarkTree, CountLeavesOutTheRoot) {
+  EXPECT_EQ(count_text(Bookmark{"", "", true, {}}), "0 links, 0 folders");
+  EXPECT_EQ(count_text(nested_folders("Top", 3)), "1 links, 3 folders");
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(BookmarkFile, ComesInByteForByte) {
+  const test::TempDir dir;
+  std::string message;
+  // A zero byte and both kinds of line end must arrive as they are.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  write_file(dir.file("bytes"), bytes);
+  std::string text;
+  ASSERT_TRUE(read_bookmark_file(dir.file("bytes"), text, message)) << message;
+  EXPECT_EQ(text, bytes);
+  write_file(dir.file("Bookmarks"), kChromiumJson);
+  std::string json;
+  ASSERT_TRUE(read_bookmark_file(dir.file("Bookmarks"), json, message)) << message;
+  EXPECT_EQ(tree_text(read_chromium_bookmarks(json).root),
+            tree_text(read_chromium_bookmarks(kChromiumJson).root));
+}
+
+TEST(BookmarkFile, OtherPathsAndLargerFilesGiveAMessage) {
+  const test::TempDir dir;
+  for (const std::string& path : {dir.file("missing"), dir.path()}) {
+    std::string text;
+    std::string message;
+    EXPECT_FALSE(read_bookmark_file(path, text, message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
+  }
+  // A file of exactly the limit is read, one byte more is refused.
+  const std::string large = dir.file("large");
+  write_file(large, "");
+  std::filesystem::resize_file(large, kMaxBookmarkFileBytes);
+  std::string whole;
+  std::string message;
+  ASSERT_TRUE(read_bookmark_file(large, whole, message)) << message;
+  EXPECT_EQ(whole.size(), kMaxBookmarkFileBytes);
+  std::filesystem::resize_file(large, kMaxBookmarkFileBytes + 1);
+  std::string none;
+  EXPECT_FALSE(read_bookmark_file(large, none, message));
+  EXPECT_EQ(message, kTooLarge);
+}
+
 }  // namespace
 }  // namespace kv
